The unit tests for the drag-to-scroll list check damping in both scroll directions, but nearly all the rest of its motion only vertically. Finger following, the over-scroll stop, the glide, the spring-back, its interruption and button cancelling have no horizontal check. Several of these also exercise only one end, and the touch area is tested only beyond its right edge. A fault limited to the horizontal axis or to the other end could pass unnoticed. Please cover this motion in both directions, at both ends where they matter, and test a refused press beyond each edge, keeping every present check.

The fixture already supports two directions. Build takes a Direction and places the content's trailing marker at -3 on the chosen axis, Axis turns a number into a vector on that axis, and Pos reads the content's position back along it. UIScrollDamping uses this through testing::Combine. The other motion tests call Build with one fixed direction and write their vectors out by hand.

The result is uneven coverage. The step splitting, the exact following, the over-scroll stop, the releases, the glide, the catch by a new finger and the cancelling of buttons are all vertical. The test for where a drag may start is the reverse, because it only builds a horizontal list. If the glide or the spring-back read the wrong coordinate on a horizontal list, none of these checks would notice.

The ends have a similar gap. The test that pulls far past an end shifts by +5 and so reaches only the leading end. The caught spring-back starts at -0.4, also past the leading end, and the only fling goes from 1.5 towards 2, the trailing end. The two ends have opposite signs, which is where a mistake in a sign or a comparison would most likely appear.

I want the existing scenarios to run in every combination rather than write horizontal copies of them. Copies would double the text, and the two versions could drift apart later. The damping suite already shows the pattern, so I reuse it: a shared array of the two directions, combined with a table of cases wherever a test has more to vary than the direction.

The hand-written vectors have to go first. Axis gains an optional second number for the coordinate across the scrolling axis, so its present calls keep their meaning. Along and Across read a vector's two coordinates relative to the list, Pos is built on Along, and Drift reports how far the content has left its axis. A test can then say that the finger moves 0.5 along and 0.3 across without knowing which of the two is x.

Two ends need one more translation. For the leading end the content stands at 0 and leaves in the negative direction, while for the trailing end it stands at 2 and leaves in the positive one. I put these two numbers in a small table and let the fixture UIScrollEnds measure from the chosen end, positive outwards. Its Pull helper gives the finger movement that carries the content outwards, and it negates the value because the scroller subtracts shifts.

The over-scroll test shows how this works out. Today the shift is 5 from position 0, and the content must stop between 0.49 and 0.5 past the leading end. At the trailing end the content first has to cover the 2 units inside, so the shift becomes -7 and the content should stop between 2.49 and 2.5. The bound on scrollLen has to include that inside stretch, so it is 0.5 at the leading end, as now, and 2.5 at the trailing one.

The glide test keeps its present numbers in one of its combinations. It now starts 1.5 inside the chosen end. For a vertical list and the trailing end that is position 0.5, the first step leads to 0.6 and the rest is near 0.85, exactly as before. For the leading end the same test starts at 1.5, moves to 1.4 and comes to rest near 1.15. The 0.35 of total glide is the sum already worked out in the comment, so the tolerance of 0.02 can stay.

The release table needs one more row to be symmetric. Its fling starts at 1.5 with a shift of -0.4 and must return to 2. The mirror image starts at 0.5 with a shift of +0.4, where the first glide step reaches 0.1 and the weaker steps carry it over the end at 0, to which it must return. I also rename the rows that speak of the top and the bottom, since those words are wrong for a horizontal list.

The refused press is a question of the area's four edges rather than of the ends. The collider is 2 by 2 around the origin, so a press at 1.5 or -1.5 on either axis lies outside. I make a row of each and run all four in both directions. Each run keeps the present sequence: the refused drag, a release that does nothing, and then an accepted press at (0.9, -0.9) with depth 5 on the same list. That last part matters because it shows that a refusal leaves the list usable.

Two existing tests can also say a little more. The comment on GetShift promises that 0.025 comes out as 0.01, 0.01 and 0.005, but only the first step is checked. I check all three and that nothing is left over along the axis. The test for exact following only ever moves towards the trailing end, so I add a movement of one unit back from 2, which must lead to 1, and a check that the content has not drifted sideways.

The button test needs little change, because its item sits at the content's own position and measures 0.5 by 0.5. A drag of 0.008 or 0.03 along x leaves it under the finger just as one along y does, so the pointer events can stay at the same screen point. Only the direct movement call has to follow the axis.

The names of the combined cases need care, since GoogleTest requires them to be unique and made of letters, digits and underscores. The damping suite has a lambda that puts the direction in front of the case name. Several suites now need the same rule, so I move it into one function object. A plain function template would not do, because the instantiation macro also passes the generator to std::make_tuple, which cannot deduce a template argument from an unresolved template name. The damping tests keep the names they have now.

These checks rest on the documented contract that the scroller works along one axis, with a positive gap at the top or right end and a negative one at the bottom or left. I expect the horizontal and trailing runs to hold, since the damping tests already confirm that factors agree across directions and ends. I leave steepUpdate, extraScrollLen and the two speeds at their defaults, because varying them is a separate question from whether the motion is symmetric. No existing expectation is dropped, and each tolerance stays as it is.

@@ -1,10 +1,12 @@
 // The drag-to-scroll list: damping past the ends, the over-scroll limit, the glide after release, the spring
 // back to the end, where a drag may start, that only a real drag cancels the fingers on buttons in the list, and
-// the popup and list components as templates write them.
+// the popup and list components as templates write them. Every test that moves the list runs along both axes, and
+// at both ends where the end matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -96,12 +98,16 @@
   }
 
   bool Vertical() const { return direction_ == Direction::verticl; }
-  Vector3 Axis(float v) const { return Vertical() ? Vector3{0, v, 0} : Vector3{v, 0, 0}; }
+  // A vector of v along the scrolling axis and, where a test needs it, of across on the other one.
+  Vector3 Axis(float v, float across = 0) const {
+    return Vertical() ? Vector3{across, v, 0} : Vector3{v, across, 0};
+  }
+  float Along(Vector3 v) const { return Vertical() ? v.y : v.x; }
+  float Across(Vector3 v) const { return Vertical() ? v.x : v.y; }
+  // How far the content has left its axis, which no scrolling may cause.
+  float Drift() const { return Across(content_->_transform->position()); }
   // Where the content stands along the axis, and placing it there.
-  float Pos() const {
-    const Vector3 p = content_->_transform->position();
-    return Vertical() ? p.y : p.x;
-  }
+  float Pos() const { return Along(content_->_transform->position()); }
   // Moves the content directly, without the scroller: no damping applies and the travelled length
   // is not counted. This lets a test start beyond an end.
   void Place(float v) { content_->_transform->SetPosition(Axis(v)); }
@@ -126,6 +132,22 @@
   Direction direction_ = Direction::verticl;
 };
 
+// The list has to behave alike along either axis, so every suite below that moves it runs in both.
+const Direction kDirections[] = {Direction::verticl, Direction::horisontal};
+
+std::string DirectionName(Direction direction) {
+  return direction == Direction::verticl ? "vertical" : "horizontal";
+}
+
+// GoogleTest wants each name unique and made of letters, digits and underscores, so the direction goes in front
+// of the case name.
+struct DirectionCaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return DirectionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+  }
+};
+
 struct DampingCase {
   const char* name;
   float position;  // content along the axis
@@ -162,52 +184,82 @@
   EXPECT_NEAR(scroller_->GetDampingKoeff(Axis(c.step)), c.expected, 1e-4f);
 }
 
-// Nine positions in two directions give 18 tests. GoogleTest wants each name unique and made of
-// letters, digits and underscores, so the direction goes in front of the case name.
+// Nine positions in two directions give 18 tests.
 INSTANTIATE_TEST_SUITE_P(Positions, UIScrollDamping,
-                         testing::Combine(testing::Values(Direction::verticl, Direction::horisontal),
-                                          testing::ValuesIn(kDamping)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Direction::verticl ? "vertical_" : "horizontal_") +
-                                  std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(kDirections), testing::ValuesIn(kDamping)),
+                         DirectionCaseName());
+
+// For the tests that vary nothing but the direction.
+class UIScrollAxis : public UIScrollTest, public testing::WithParamInterface<Direction> {};
 
 // GetShift takes its argument by reference and removes what it returns, so a caller can repeat it
 // until nothing is left: 0.025 comes out as 0.01, 0.01 and 0.005.
-TEST_F(UIScrollTest, ShiftComesInStepsOfAtMostTheStepLength) {
-  Build(Direction::verticl);
-  Vector3 total{0.3f, 0.025f, 0};
-  EXPECT_NEAR(scroller_->GetShift(total).y, 0.01f, 1e-6f);
-  EXPECT_NEAR(total.y, 0.015f, 1e-6f);
-  EXPECT_NEAR(total.x, 0.3f, 1e-6f) << "the other axis is left alone";
-  Vector3 back{0, -0.004f, 0};
-  EXPECT_NEAR(scroller_->GetShift(back).y, -0.004f, 1e-6f);
-  EXPECT_NEAR(back.y, 0, 1e-6f);
-}
-
-TEST_F(UIScrollTest, DragInsideFollowsTheFingerExactly) {
-  Build(Direction::verticl);
-  Drag({0, 0, 0}, {0, -0.5f, 0});
+TEST_P(UIScrollAxis, ShiftComesInStepsOfAtMostTheStepLength) {
+  Build(GetParam());
+  Vector3 total = Axis(0.025f, 0.3f);
+  EXPECT_NEAR(Along(scroller_->GetShift(total)), 0.01f, 1e-6f);
+  EXPECT_NEAR(Along(total), 0.015f, 1e-6f);
+  EXPECT_NEAR(Along(scroller_->GetShift(total)), 0.01f, 1e-6f);
+  EXPECT_NEAR(Along(scroller_->GetShift(total)), 0.005f, 1e-6f) << "the rest";
+  EXPECT_NEAR(Along(total), 0, 1e-6f);
+  EXPECT_NEAR(Across(total), 0.3f, 1e-6f) << "the other axis is left alone";
+  Vector3 back = Axis(-0.004f);
+  EXPECT_NEAR(Along(scroller_->GetShift(back)), -0.004f, 1e-6f);
+  EXPECT_NEAR(Along(back), 0, 1e-6f);
+}
+
+TEST_P(UIScrollAxis, DragInsideFollowsTheFingerExactly) {
+  Build(GetParam());
+  Drag({0, 0, 0}, Axis(-0.5f));
   EXPECT_NEAR(Pos(), 0.5f, kTol);
   EXPECT_NEAR(scroller_->scrollLen, 0.5f, kTol);
   // The second movement is counted from where the first ended: 0.5 + 1.5 = 2. Were it taken from
   // the touch point, the content would stop at 1.5.
-  controller_->OnTouchSimple_DownUpdate(At({0, -1.5f, 0}));
+  controller_->OnTouchSimple_DownUpdate(At(Axis(-1.5f)));
   EXPECT_NEAR(Pos(), 2, 1e-3f) << "the trailing ends meet";
-}
+  controller_->OnTouchSimple_DownUpdate(At(Axis(1)));
+  EXPECT_NEAR(Pos(), 1, 1e-3f) << "the same finger can pull it back";
+  EXPECT_NEAR(Drift(), 0, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UIScrollAxis, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<Direction>& info) { return DirectionName(info.param); });
+
+struct EndCase {
+  const char* name;
+  float end;      // where the content stands when it just reaches this end
+  float outward;  // the sign of a content movement past it
+};
+
+const EndCase kEnds[] = {
+    {"leading_end", 0, -1},
+    {"trailing_end", 2, 1},
+};
+
+// Measures the content from one end, positive outwards, so that a test reads the same at either end.
+class UIScrollEnds : public UIScrollTest, public testing::WithParamInterface<std::tuple<Direction, EndCase>> {
+ protected:
+  static const EndCase& Case() { return std::get<1>(GetParam()); }
+  float Past() const { return (Pos() - Case().end) * Case().outward; }
+  void PlacePast(float past) { Place(Case().end + past * Case().outward); }
+  // The finger movement that carries the content outwards by v; negated, as a shift is subtracted.
+  Vector3 Pull(float v) const { return Axis(-v * Case().outward); }
+};
 
 // The factor is taken anew for each step of at most 0.01, and it turns 0 once the next step would
 // reach 0.5. The content therefore stops at the first place at least 0.49 past the end, and
 // pulling on changes nothing.
-TEST_F(UIScrollTest, PullingFarPastAnEndStopsJustShortOfTheOverScrollLimit) {
-  Build(Direction::verticl);
-  Drag({0, 0, 0}, {0, 5, 0});
-  const float past = -Pos();
+TEST_P(UIScrollEnds, PullingFarPastAnEndStopsJustShortOfTheOverScrollLimit) {
+  Build(std::get<0>(GetParam()));
+  // The content starts at 0, so it covers this much undamped before it reaches the end.
+  const float inside = Case().end;
+  Drag({0, 0, 0}, Pull(inside + 5));
+  const float past = Past();
   EXPECT_GE(past, 0.49f);
   EXPECT_LT(past, 0.5f);
-  EXPECT_LT(scroller_->scrollLen, 0.5f) << "the damped path, not the finger's 5 units";
-  controller_->OnTouchSimple_DownUpdate(At({0, 1, 0}));
-  EXPECT_NEAR(-Pos(), past, 1e-6f) << "no further";
+  EXPECT_LT(scroller_->scrollLen, inside + 0.5f) << "the damped path, not the finger's 5 units past the end";
+  controller_->OnTouchSimple_DownUpdate(At(Pull(1)));
+  EXPECT_NEAR(Past(), past, 1e-6f) << "no further";
 }
 
 struct ReleaseCase {
@@ -217,83 +269,114 @@
   float settled;     // where it comes to rest
 };
 
-// In the last case the first glide step moves the content by the whole 0.4, from 1.5 to 1.9; the
-// weaker steps that follow take it over the end at 2, and it has to come back to that end.
+// In the last two cases the first glide step moves the content by the whole 0.4, from 1.5 to 1.9
+// and from 0.5 to 0.1; the weaker steps that follow take it over the end at 2 or at 0, and it has
+// to come back to that end.
 const ReleaseCase kReleases[] = {
-    {"pulled_past_the_top_springs_back", -0.3f, 0, 0},
-    {"pulled_past_the_bottom_springs_back", 2.3f, 0, 2},
+    {"pulled_past_the_leading_end_springs_back", -0.3f, 0, 0},
+    {"pulled_past_the_trailing_end_springs_back", 2.3f, 0, 2},
     {"left_exactly_at_the_end_stays", 0, 0, 0},
     {"left_inside_stays", 1.2f, 0, 1.2f},
-    {"flung_towards_the_end_glides_into_it_and_springs_back", 1.5f, -0.4f, 2},
-};
-
-class UIScrollRelease : public UIScrollTest, public testing::WithParamInterface<ReleaseCase> {};
+    {"flung_towards_the_trailing_end_glides_into_it_and_springs_back", 1.5f, -0.4f, 2},
+    {"flung_towards_the_leading_end_glides_into_it_and_springs_back", 0.5f, 0.4f, 0},
+};
+
+class UIScrollRelease : public UIScrollTest,
+                        public testing::WithParamInterface<std::tuple<Direction, ReleaseCase>> {};
 
 TEST_P(UIScrollRelease, ComesToRestInsideTheEnds) {
-  const ReleaseCase& c = GetParam();
-  Build(Direction::verticl);
+  const auto& [direction, c] = GetParam();
+  Build(direction);
   // The press has to come first: a release without an accepted press does nothing. Placing the
   // content afterwards stands for the drag itself.
   controller_->OnTouchSimple_Down(At({0, 0, 0}));
   Place(c.start);
-  controller_->OnTouchSimple_UpUniversal(At({0, c.release, 0}));
+  controller_->OnTouchSimple_UpUniversal(At(Axis(c.release)));
   EXPECT_FALSE(controller_->isTouchDown);
   Settle();
   EXPECT_NEAR(Pos(), c.settled, 2e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Releases, UIScrollRelease, testing::ValuesIn(kReleases),
-                         [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
-
-TEST_F(UIScrollTest, GlideKeepsTheReleaseDirectionAndSlowsToAStop) {
-  Build(Direction::verticl);
+  EXPECT_NEAR(Drift(), 0, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, UIScrollRelease,
+                         testing::Combine(testing::ValuesIn(kDirections), testing::ValuesIn(kReleases)),
+                         DirectionCaseName());
+
+TEST_P(UIScrollEnds, GlideKeepsTheReleaseDirectionAndSlowsToAStop) {
+  Build(std::get<0>(GetParam()));
   Frames(1);  // the release comes during a frame, whose time the glide's first step counts
   controller_->OnTouchSimple_Down(At({0, 0, 0}));
-  Place(0.5f);
-  controller_->OnTouchSimple_UpUniversal(At({0, -0.1f, 0}));
+  // Far enough inside that the glide towards the end stops before it.
+  PlacePast(-1.5f);
+  controller_->OnTouchSimple_UpUniversal(At(Pull(0.1f)));
   // No frame passes between the release and this check, so the first step has to run within the
-  // release call itself: 0.5 + 0.1 = 0.6.
-  EXPECT_NEAR(Pos(), 0.6f, kTol) << "the first glide step moves by the whole release shift";
+  // release call itself: -1.5 + 0.1 = -1.4.
+  EXPECT_NEAR(Past(), -1.4f, kTol) << "the first glide step moves by the whole release shift";
   Frames(1);
-  const float second = Pos() - 0.6f;
+  const float second = Past() + 1.4f;
   EXPECT_GT(second, 0);
   EXPECT_LT(second, 0.1f) << "less each frame";
   Settle();
-  // T = 0.1 s, six frames of shift 0.1 * (1 - t / T): 0.1 + 0.0833 + 0.0667 + 0.05 + 0.0333 + 0.0167.
-  EXPECT_NEAR(Pos(), 0.85f, 0.02f);
-}
-
-TEST_F(UIScrollTest, NewFingerStopsTheSpringBack) {
-  Build(Direction::verticl);
+  // T = 0.1 s, six frames of shift 0.1 * (1 - t / T): 0.1 + 0.0833 + 0.0667 + 0.05 + 0.0333 + 0.0167,
+  // which is 0.35 in all.
+  EXPECT_NEAR(Past(), -1.15f, 0.02f);
+}
+
+TEST_P(UIScrollEnds, NewFingerStopsTheSpringBack) {
+  Build(std::get<0>(GetParam()));
   controller_->OnTouchSimple_Down(At({0, 0, 0}));
-  Place(-0.4f);
+  PlacePast(0.4f);
   controller_->OnTouchSimple_UpUniversal(At({0, 0, 0}));
   Frames(10);
-  const float caught = Pos();
-  EXPECT_GT(caught, -0.4f) << "springing back";
-  EXPECT_LT(caught, 0);
+  const float caught = Past();
+  EXPECT_LT(caught, 0.4f) << "springing back";
+  EXPECT_GT(caught, 0);
   controller_->OnTouchSimple_Down(At({0, 0, 0}));
   Frames(30);
-  EXPECT_NEAR(Pos(), caught, 1e-6f) << "held where the finger caught it";
-}
-
-TEST_F(UIScrollTest, DragStartsOnlyInsideTheTouchArea) {
-  Build(Direction::horisontal);
-  // The area reaches to 1 along x, so a press at 1.5 is refused and the movement after it is
-  // ignored.
-  Drag({1.5f, 0, 0}, {-0.5f, 0, 0});
+  EXPECT_NEAR(Past(), caught, 1e-6f) << "held where the finger caught it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UIScrollEnds,
+                         testing::Combine(testing::ValuesIn(kDirections), testing::ValuesIn(kEnds)),
+                         DirectionCaseName());
+
+// The area reaches to 1 on every side, so a press at 1.5 lies outside it.
+struct OutsideCase {
+  const char* name;
+  Vector3 start;
+};
+
+const OutsideCase kOutside[] = {
+    {"beyond_the_right_edge", {1.5f, 0, 0}},
+    {"beyond_the_left_edge", {-1.5f, 0, 0}},
+    {"beyond_the_top_edge", {0, 1.5f, 0}},
+    {"beyond_the_bottom_edge", {0, -1.5f, 0}},
+};
+
+class UIScrollOutside : public UIScrollTest,
+                        public testing::WithParamInterface<std::tuple<Direction, OutsideCase>> {};
+
+TEST_P(UIScrollOutside, DragStartsOnlyInsideTheTouchArea) {
+  const auto& [direction, c] = GetParam();
+  Build(direction);
+  // The press is refused and the movement after it is ignored.
+  Drag(c.start, Axis(-0.5f));
   EXPECT_FALSE(controller_->isTouchDown);
   EXPECT_NEAR(Pos(), 0, kTol);
-  controller_->OnTouchSimple_UpUniversal(At({-0.5f, 0, 0}));
+  controller_->OnTouchSimple_UpUniversal(At(Axis(-0.5f)));
   Frames(5);
   EXPECT_NEAR(Pos(), 0, kTol) << "a release without a drag does nothing";
   // This start lies inside the 2 x 2 square but at depth 5, which must not matter: only x and y
   // decide.
-  Drag({0.9f, -0.9f, 5}, {-0.5f, 0.3f, 0});
+  Drag({0.9f, -0.9f, 5}, Axis(-0.5f, 0.3f));
   EXPECT_TRUE(controller_->isTouchDown);
-  EXPECT_NEAR(Pos(), 0.5f, kTol) << "along x only";
-  EXPECT_NEAR(content_->_transform->position().y, 0, kTol);
-}
+  EXPECT_NEAR(Pos(), 0.5f, kTol);
+  EXPECT_NEAR(Drift(), 0, kTol) << "along the axis only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, UIScrollOutside,
+                         testing::Combine(testing::ValuesIn(kDirections), testing::ValuesIn(kOutside)),
+                         DirectionCaseName());
 
 // A button inside the list, held by a real finger while the list is dragged.
 struct CancelCase {
@@ -307,13 +390,14 @@
     {"drag_cancels_the_button", 0.03f, false},
 };
 
-class UIScrollCancel : public UIScrollTest, public testing::WithParamInterface<CancelCase> {};
+class UIScrollCancel : public UIScrollTest,
+                       public testing::WithParamInterface<std::tuple<Direction, CancelCase>> {};
 
 // Drives two paths side by side: real pointer events go through the input system to the button,
 // while the list gets its press and movement by direct calls.
 TEST_P(UIScrollCancel, OnlyADragOfMoreThanAHundredthCancelsTheFingers) {
-  const CancelCase& c = GetParam();
-  Build(Direction::verticl);
+  const auto& [direction, c] = GetParam();
+  Build(direction);
   engine::GameObject* go = engine::GameObject::Create("Item", content_->_transform);
   auto* picture = go->AddComponent<engine::SpriteRenderer>();
   picture->sprite = Picture({0.5f, 0.5f});
@@ -333,7 +417,7 @@
   engine::Input::system().QueuePointer({engine::PointerEvent::Kind::Down, 0, screen});
   Frames(1);
   controller_->OnTouchSimple_Down(At({0, 0, 0}));
-  controller_->OnTouchSimple_DownUpdate(At({0, -c.drag, 0}));
+  controller_->OnTouchSimple_DownUpdate(At(Axis(-c.drag)));
   EXPECT_EQ(scroller_->isScrollingStart, !c.clicks);
   Frames(1);
   // The finger lifts at the very point where it went down, and the button, moved by at most 0.03,
@@ -346,8 +430,9 @@
   EXPECT_EQ(clicks, c.clicks ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, UIScrollCancel, testing::ValuesIn(kCancels),
-                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drags, UIScrollCancel,
+                         testing::Combine(testing::ValuesIn(kDirections), testing::ValuesIn(kCancels)),
+                         DirectionCaseName());
 
 }  // namespace
 
